GetServerCxt searches whole lines of tlvd.conf for its setting names. A commented-out setting therefore overrides the live one above it, and so does another key, or even a value, that contains the same text. Blanks around "=" end up in the host name and the FDN, and a context written with a dot at either end produces an empty name part. The server is then looked up under a wrong name. Settings should count only when their key matches, with a dotted prefix still accepted. Comment lines, surrounding blanks and outer context dots should do no harm. Error texts stay unchanged.

GetServerCxt finds a setting with `line.find("tlvd.server-name") != std::string::npos`, and does the same for tlvd.server-context and base.tree-name. That test looks at the whole line, so the text may stand in a comment, inside a longer key or in the value of an unrelated setting. The only other requirement is that the line contains an "=" somewhere. Because a later line replaces an earlier one, any such accidental match that comes after the real setting wins.

The most likely way to hit this is a commented-out line. Suppose the file has `tlvd.server-name=srv1` and, below it, `#tlvd.server-name=old1`, left there by someone who renamed the server. The present code matches both lines and ends with the name old1. With context OU=it.O=org and tree T1, ServerFDN becomes ".CN=old1.OU=it.O=org.T=T1.". Nothing fails at that point, because all three values are non-empty. The new code skips the comment line, keeps srv1 and builds ".CN=srv1.OU=it.O=org.T=T1.".

Longer keys cause the same trouble without any comment sign. The setting base.tree-name is a substring of a key such as tlvd.database.tree-name, so that line would overwrite the tree today. A line whose value merely mentions tlvd.server-context is taken as the context as well. The test belongs on the key, which is the part before the first "=".

Blanks are the second problem. For `tlvd.server-name = srv1`, `tlvd.server-context = OU=it.O=org` and `base.tree-name = T1`, the present code takes everything after the "=", including the space. ServerHostName becomes " srv1" and ServerFDN becomes ".CN= srv1. OU=it.O=org.T= T1.". That host name is the one the LDAP connection uses, so a leading space there does real damage. The new code trims both sides of the "=" and yields "srv1" and ".CN=srv1.OU=it.O=org.T=T1.".

The third problem is in how the FDN is put together. The assignment adds a dot before the context and ".T=" after it, so a context written as .OU=it.O=org gives ".CN=srv1..OU=it.O=org.T=T1.". The two adjacent dots enclose an empty part, and cutting the FDN at its dots would carry that part into the LDAP name. A dot at the end of the context has the same effect before the tree. Dropping one dot at either end of the context leaves exactly the separators that GetServerCxt adds itself.

I want to solve all of this where the file is read, not where the FDN is used. SplitFDN could skip empty parts and trim them, but the directory walk calls it on ServerFDN too, and ServerHostName never passes through it. A wrong name taken from a comment could not be recognised there at all. Correct values in Telv serve each consumer at once, and SplitFDN can stay as it is.

The smallest fix would be to replace each `line.find` with a comparison that the line begins with the setting name. I decide against it because the present substring search also accepts a key with something in front, and base.tree-name itself looks like the tail of a longer dotted key. Files with such a prefix work today and must keep working. So KeyNames accepts a key that equals the setting, or one that ends with it directly after a dot. That admits tlvd.base.tree-name and refuses tlvd.database.tree-name, where the character before the match is "a".

This does narrow what is accepted: a key with extra text after the setting name, such as tlvd.server-name-alias, no longer counts. That is intended, since such a key is a different setting. If a file contained only such a key, the call would now report the values as not found, with the existing message.

Trimming needs care with backslashes. The FDN uses a backslash to escape the character after it, so a context that ends in an escaped space is legitimate. If I removed that space, the backslash would end up directly before the ".T=" that GetServerCxt appends, and it would escape that separating dot. IsEscaped therefore counts the backslashes before a position and reports an odd run as an escape, and TrimBlanks stops at an escaped blank. The same check protects an escaped dot at the end of a context.

There is one regression to avoid. The substring search is indifferent to a UTF-8 byte order mark in front of the first key, whereas a comparison of the key is not: the mark would stand right before the setting name instead of a dot, and the first setting would be lost. The file reader already allows for CRLF line ends, so a file that has passed through such an editor is a realistic input. I remove the mark from the first line before that line is parsed.

Several details of the loop should stay as they are. The length check still runs first, so a line of 65536 bytes passes and a longer one returns the same error, even if it is a comment. The carriage return is still removed before parsing. When a setting occurs twice, the later line still wins. The server name still ends at a second "=", so `tlvd.server-name=srv1=x` gives srv1, while the context needs its further "=" signs and keeps them.

Only a "#" as the first non-blank character marks a comment. I do not treat a "#" later in a line as the start of one, because it may be part of a name, and a value such as OU=it#2.O=org is kept whole today. Cutting it would break a working configuration for the sake of a convention that nothing here suggests the file follows.

The three values now travel in one small struct, whose Complete method replaces the three empty() checks. The members of Telv are still assigned only after that check, so a failed read keeps the earlier name and FDN. A value of blanks alone now counts as missing, and so does a context that is a single dot. Both are better reported than built into an FDN. The message itself stays word for word, since callers or tests may probably compare it.

Tests should pin the commented-out line after the live one, the same comment with blanks before the "#", a key with a dotted prefix, tlvd.database.tree-name next to the real tree setting, and a setting name that occurs only in another value. They should also cover blanks around "=", an escaped blank at the end of the context, contexts with a dot at either end, and a byte order mark before the first key. For each I would check both ServerHostName and ServerFDN, because an error in the name shows in both. A plain file with CRLF line ends should still give the values it gives today.

@@ -3,7 +3,8 @@
  * drives the work: GetServerCxt reads the server's name, context and tree from the configuration
  * file, GetFdnLdapFormat turns the resulting FDN into LDAP form, and the server list comes from
  * the caller or from a lookup. GetServerCxt must run first, because the other getters of Telv
- * return what it stored. The request scheme is settled separately, once per process.
+ * return what it stored. It takes a setting only from a line whose key names it, so comments and
+ * similar keys in the file do no harm. The request scheme is settled separately, once per process.
  */
 #include "foundation/discovery/discovery.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/syserr.h"
@@ -25,6 +28,72 @@
 namespace {
 
 constexpr size_t kMaxConfLine = 64 * 1024;
+
+// Some editors put this mark at the start of a file; it is no part of the first key.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The settings of tlvd.conf that make up the server's FDN.
+constexpr std::string_view kServerNameKey = "tlvd.server-name";
+constexpr std::string_view kServerContextKey = "tlvd.server-context";
+constexpr std::string_view kTreeNameKey = "base.tree-name";
+
+// What tlvd.conf says about this server. A value that was not found is empty.
+struct ServerCxt {
+  std::string Name;
+  std::string Context;
+  std::string Tree;
+
+  bool Complete() const { return !Name.empty() && !Context.empty() && !Tree.empty(); }
+};
+
+// One "key=value" line, without the blanks around either side.
+struct ConfLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at `pos` is escaped: an odd number of backslashes stands before it.
+bool IsEscaped(std::string_view text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// An escaped blank at the end belongs to the text. Without it the backslash would escape whatever
+// is appended next.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()) && !IsEscaped(text, text.size() - 1))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Drops one dot at either end, as in ".OU=it.O=org.", because the FDN brings its own.
+std::string_view StripOuterDots(std::string_view context) {
+  if (!context.empty() && context.front() == '.') context.remove_prefix(1);
+  if (!context.empty() && context.back() == '.' && !IsEscaped(context, context.size() - 1))
+    context.remove_suffix(1);
+  return context;
+}
+
+// The key may carry a dotted prefix: "tlvd.base.tree-name" names "base.tree-name", but
+// "tlvd.database.tree-name" does not.
+bool KeyNames(std::string_view key, std::string_view setting) {
+  if (!key.ends_with(setting)) return false;
+  return key.size() == setting.size() || key[key.size() - setting.size() - 1] == '.';
+}
+
+// Nothing for a comment and for a line without "=". A "#" counts only at the start of a line, since
+// a value may contain one.
+std::optional<ConfLine> ParseConfLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ConfLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -45,38 +114,47 @@
 [[maybe_unused]] const std::string& g_scheme_at_start = RequestScheme();
 }  // namespace
 
+// Reads tlvd.conf line by line. Only the key decides which setting a line holds; the value and
+// comment lines may mention a setting's name freely.
 errs::error Telv::GetServerCxt() {
   const std::string path = platform::Path(platform::kTlvdConf);
   std::ifstream in(path);
   if (!in) return errs::New("open " + path + ": " + platform::Errno(errno).Error());
-  std::string name, context, tree, line;
+  ServerCxt cxt;
+  std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     // A line of exactly 65536 bytes still passes; one byte more ends the read with an error.
     if (line.size() > kMaxConfLine) return errs::New("bufio.Scanner: token too long");
     // Files with CRLF line ends would otherwise leave a carriage return at the end of each value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (line.find("tlvd.server-name") != std::string::npos) {
-      // The second "="-separated part exactly: nothing after a second "=".
-      const size_t eq2 = line.find('=', eq + 1);
-      // "tlvd.server-name=srv1=x" gives "srv1", while the context and tree below keep everything
-      // after the first "=". When a key occurs again, the later line wins.
-      name = line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    firstLine = false;
+    const auto entry = ParseConfLine(text);
+    if (!entry) continue;
+    // When a key occurs again, the later line wins.
+    if (KeyNames(entry->Key, kServerNameKey)) {
+      // Nothing after a second "=": "tlvd.server-name=srv1=x" gives "srv1", while the context and
+      // tree below keep everything after the first "=".
+      cxt.Name = TrimBlanks(entry->Value.substr(0, entry->Value.find('=')));
+    } else if (KeyNames(entry->Key, kServerContextKey)) {
+      cxt.Context = StripOuterDots(entry->Value);
+    } else if (KeyNames(entry->Key, kTreeNameKey)) {
+      cxt.Tree = entry->Value;
     }
-    if (line.find("tlvd.server-context") != std::string::npos) context = line.substr(eq + 1);
-    if (line.find("base.tree-name") != std::string::npos) tree = line.substr(eq + 1);
   }
   // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
   if (in.bad()) return errs::New("read " + path + ": " + platform::Errno(errno).Error());
-  if (name.empty() || context.empty() || tree.empty())
+  if (!cxt.Complete())
     return errs::New(
         "Failed to get server FDN from tlvd.conf, unable to find server-name, server-context, and "
         "tree-name (one or more)");
   // Set only once all three values are found, so a failure keeps the earlier ones. Name srv1,
-  // context OU=it.O=org and tree T1 give ".CN=srv1.OU=it.O=org.T=T1.".
-  ServerHostName = name;
-  ServerFDN = ".CN=" + name + "." + context + ".T=" + tree + ".";
+  // context OU=it.O=org and tree T1 give ".CN=srv1.OU=it.O=org.T=T1.". A context written as
+  // .OU=it.O=org. gives the same.
+  ServerHostName = cxt.Name;
+  ServerFDN = ".CN=" + cxt.Name + "." + cxt.Context + ".T=" + cxt.Tree + ".";
   return nullptr;
 }
 
